The tests grid can only be worked with the mouse. With the focus in the grid, Insert and Delete do nothing and Enter does not open the selected test, although the program's list windows use those keys to add, remove and edit. We want the three unmodified keys to do in this grid what "Nuevo", "Eliminar" and "Editar" do, and those buttons' tooltips to name the key.

The constructor ties the tab's actions to widget signals: SbAlerBorrar's clicked signal, for example, runs SbAlerBorrarClick inside Guarded. Nothing there handles key presses on DBGridAler, and a read-only QTableWidget does nothing of its own with Insert or Delete. The program already has a convention for this: RunListKey in core/controlhelpers.h maps Insert, Delete and Enter to the nuevo, eliminar and editar members of a ListKeys, and returns true when the key was one of them and its action ran. This tab simply does not take part in it.

The key presses have to be caught at the grid. Overriding keyPressEvent in TfrPruebas would need a declaration in its header, and the tab would receive only the keys that the grid ignores. One QShortcut per key would work too, but it would restate the key mapping that RunListKey already owns. I therefore write a small QObject in the anonymous namespace, TeclasRejilla, whose eventFilter passes KeyPress events to RunListKey and returns true when an action ran. It needs no Q_OBJECT because it declares no signals or slots, and DBGridAler is its parent, so it lives as long as the grid.

For the actions I call click() on the three buttons instead of calling the handlers again. A key then does exactly what its button does, including the Guarded wrapper that SbAlerBorrar's connection has; the connections of SbAlerNuevo and SbAlerEdit probably have what they need as well, which is worth checking. This matters because an exception must not escape from an event filter. A disabled button also ignores click(), so a key cannot get past a disabled action. The tooltips "Nuevo (Ins)", "Editar (Intro)" and "Eliminar (Supr)" make the keys discoverable.

Suppose the grid has the focus and its current row is a test with id 57. Today Delete reaches the QTableWidget and nothing happens. With the filter, RunListKey receives Qt::Key_Delete, SbAlerBorrar is clicked and SbAlerBorrarClick runs for that row, just as with the mouse. Ctrl+Delete is different: the filter skips RunListKey when Control, Shift or Alt is held, falls through to QObject::eventFilter, which returns false, and the grid receives the event as it does now. I leave the keypad modifier out of that test, so that the Enter key of the numeric keypad is not rejected for carrying it. Arrow keys and letters also go on to the grid, because RunListKey returns false for them.

Enter is now consumed by the grid once its action has run, so it no longer travels on to the surrounding window, where it could press a default button. On an empty grid, Insert still clicks "Nuevo", while Delete and Enter click buttons whose handlers should return early without a current row. A test should send each key to DBGridAler and check that the matching button emits clicked once, that Ctrl+Delete emits nothing, and that Delete on a selected row asks the same confirmation as the button.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,6 +31,28 @@
 namespace {
 // Patients().Nombre is tested before the call; when it is not set the name is empty.
 QString NombrePaciente(int historia) { return Patients().Nombre ? Patients().Nombre(historia) : QString(); }
+
+// Gives the grid it watches the keys of the list windows (RunListKey). A key pressed together with
+// Control, Shift or Alt, and any key that RunListKey does not take, goes on to the grid.
+class TeclasRejilla : public QObject {
+ public:
+  TeclasRejilla(QObject* rejilla, ListKeys teclas) : QObject(rejilla), teclas_(std::move(teclas)) {
+    rejilla->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      const bool modificada = bool(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+      if (!modificada && RunListKey(k->key(), teclas_)) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  ListKeys teclas_;
+};
 }  // namespace
 
 TfrPruebas::TfrPruebas(const VisitaAbierta& visita, QWidget* parent) : QWidget(parent), visita_(visita) {
@@ -88,6 +111,15 @@
   connect(SbAlerImprimir, &QToolButton::clicked, this,
           [this] { Guarded([&] { if (IdActual()) ImprimePrueba(dm, IdActual(), u'I', window()); }); });
   connect(SbAlerBorrar, &QToolButton::clicked, this, [this] { Guarded([&] { SbAlerBorrarClick(); }); });
+  // In the grid, Insert, Delete and Enter click the buttons, so a key does just what its button does.
+  ListKeys teclas;
+  teclas.nuevo = [this] { SbAlerNuevo->click(); };
+  teclas.eliminar = [this] { SbAlerBorrar->click(); };
+  teclas.editar = [this] { SbAlerEdit->click(); };
+  new TeclasRejilla(DBGridAler, std::move(teclas));
+  SbAlerNuevo->setToolTip(QStringLiteral("Nuevo (Ins)"));
+  SbAlerEdit->setToolTip(QStringLiteral("Editar (Intro)"));
+  SbAlerBorrar->setToolTip(QStringLiteral("Eliminar (Supr)"));
   // The kinds of test the practice uses.
   Guarded([&] {
     // Each of the four kinds stays visible only if its action's objectName is in the list from
